When reading the settings file fails after it has been opened, for example on a disk error, Load does not treat the file as unreadable. Depending on the standard library, either an exception escapes from Load or the partial text is judged as if it were the complete file. Load should instead log the system's reason, return false and leave the file where it is, just as when the file cannot be opened.

ReadWholeFile is meant to return nullopt when the file cannot be opened or read, but its second check cannot do that job. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. So in.bad() stays false whatever happens during the read. If the buffer throws on a read error, as libstdc++'s does, the exception leaves ReadWholeFile, and the call in Load stands before the try block, so it leaves Load too. If the buffer merely reports the end, the function returns a truncated string as a success.

Take a settings file of 10000 bytes whose device fails after 8192 bytes. Under the present lines the result is either an escaping std::ios_base::failure or an 8192-byte string that goes on to ParseJson. That text is almost certainly malformed, so a good file would probably be handled as a corrupt one and renamed. With the new lines two reads of 4096 bytes succeed, the third sets the error indicator, and ReadWholeFile returns nullopt with a reason such as "Input/output error". Load then logs "cannot be read" with that reason and returns false before any parsing.

The smallest alternative is to keep the ifstream and call in.read, which does turn an exception from the buffer into badbit. That still relies on the buffer throwing, and a library that reports a failed read as the end of the file would go on hiding it. C stdio separates the two cases explicitly: fread gives a short count for both, and ferror tells which one it was. Comparing the length with the file size would be another way, but it says nothing about the cause. I therefore use fopen and fread, with a small deleter so that the file is closed on each path, including when appending to the string throws.

The reason also has to be taken at the right moment. Today Load calls ErrnoText while building the log message, after the stream has been destroyed and next to file.string(), so another call may already have changed errno. ReadWholeFile now stores the text in a problem parameter immediately after the failing call, before fclose runs. Load already has a problem string for parse errors, so I declare it earlier and use it for both. It is written only on failure, so ParseJson still receives it empty.

An empty file must still give an empty string: the first fread returns 0, ferror is false and the loop ends. A file of exactly 4096 bytes needs a second read that returns 0, and a 5000-byte file is read as 4096 and then 904 bytes. Tests should pin down these sizes by loading valid files around the buffer length. For the failure itself, /proc/self/mem on Linux should serve, since it presents itself as a regular file and can be opened, while reading from its start fails. Load on it should return false with one "cannot be read" line and throw nothing.

@@ -28,9 +28,10 @@
 #include <charconv>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace Engine {
@@ -178,13 +179,30 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // An empty file is not a failure: it gives an empty string, while nullopt means the file could not
-// be opened or read.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+// be opened or not be read to its end; `problem` then holds the system's reason.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& problem) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        problem = ErrnoText();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // The count is short both at the end of the file and after an error; ferror tells which.
+        if (std::ferror(in.get())) {
+            problem = ErrnoText();
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
     return text;
 }
 
@@ -214,12 +232,12 @@
         Log::Error("{}: is not a regular file; starting with empty settings", file.string());
         return false;
     }
-    auto text = ReadWholeFile(file);
+    std::string problem;
+    auto text = ReadWholeFile(file, problem);
     if (!text) {
-        Log::Error("{}: cannot be read ({}); starting with empty settings", file.string(), ErrnoText());
+        Log::Error("{}: cannot be read ({}); starting with empty settings", file.string(), problem);
         return false;
     }
-    std::string problem;
     try {
         if (auto document = ParseJson(*text, problem)) {
             // Assigned only after the whole document has been checked; if ReadEntries throws,
